The undo file checks in the in-flight deletion tests are too weak. The check at send time accepts an entry of which only the DN line has reached the file. The stopped deletion test only counts entries, so wrong ones pass. Both should fail on an undo file that could not restore what was removed.

The undo file exists so that every removed entry can be added back, and these tests are meant to show that it can. The `onSend` hook only searches the file for the line holding the DN. If a removal goes out while the file ends right after that line, the hook is satisfied although the attributes are missing. The stop test has a similar gap: it compares `EntriesIn(run.undoText)` with `run.lines.size()`, which says how many entries there are but not which ones.

In the hook I will keep the DN search and also require a blank line somewhere after the match. The undo file format ends each entry with a blank line, and an entry is whole only once that line is there. The search can start one past the match, because the match begins at the line break before `dn:`. Entries are appended in order, so a cut-off entry can only be the last thing in the file, and no later blank line can make it look whole. Take a file whose tail is `dn: cn=a,ou=T` plus a line break and half an attribute line. For that DN the present condition records nothing, whereas the new one adds the DN to `sentBeforeKept`. The text alone cannot prove that the data was synced, so the hook's comment should claim only that the entry is whole in the file.

For the stop test, `whole` already holds an uninterrupted deletion of the same tree, and the log lines are compared with a prefix of its lines. The entries can be treated the same way: `UndoFileEntries` splits both texts, and the first `run.lines.size()` entries of `whole` must equal those of the stopped run. Suppose seven lines are logged and the file holds seven entries, but the seventh belongs to an object that was kept ahead and never sent. The count is 7 on both sides and passes today, while the comparison fails on the last element.

Comparing entries rather than raw text keeps the header and the closing line out of it. A refused removal was still sent, so its entry should probably appear at the same position in both files. The count check stays, since it gives the shorter message when the number itself is wrong. I also want an assertion that `whole` has enough entries before it is shortened, because `resize` would otherwise pad it with empty strings and make the failure confusing.

@@ -103,9 +103,13 @@
         }
         TRunHooks hooks{run, keep ? &undo : nullptr, delaying, undo.Path(), stopAfter, {}};
         if (delaying != nullptr && keep) {
-            // The entry must be in the file, synced, when its removal is sent.
+            // The entry must be whole in the file when its removal is sent: a blank line ends
+            // it, and one cut off would be the last thing there, with no blank line after it.
             delaying->onSend = [&hooks](const std::string& dn) {
-                if (FileText(hooks.undoPath).find("\ndn: " + dn + "\n") == std::string::npos) {
+                const std::string text = FileText(hooks.undoPath);
+                const size_t begin = text.find("\ndn: " + dn + "\n");
+                if (begin == std::string::npos ||
+                    text.find("\n\n", begin + 1) == std::string::npos) {
                     hooks.sentBeforeKept.push_back(dn);
                 }
             };
@@ -206,5 +210,11 @@
         EXPECT_EQ(run.lines, prefix);
         EXPECT_EQ(run.left.size() + CountStarting(run.lines, "Deleted "), total);
         EXPECT_EQ(EntriesIn(run.undoText), run.lines.size());
-    }
-}
+        // And they are those removals' own entries, in the order sent: the whole deletion's
+        // first ones.
+        TLines firstKept = UndoFileEntries(whole.undoText);
+        ASSERT_GE(firstKept.size(), run.lines.size());
+        firstKept.resize(run.lines.size());
+        EXPECT_EQ(UndoFileEntries(run.undoText), firstKept);
+    }
+}
